The About box tells users which version of Mosaiqua they have and where to send comments, but anyone writing a bug report has to retype the version by hand. They also have to find out for themselves which Qt version, operating system and processor architecture the program is running on. Please let users copy these details from the About box as plain text with one click, ready to paste into a message, and show that the copy has happened. OK must stay where it is, and Enter must still press it. Reports with exact details are much easier to act on.

The About box shows the version through a `Label` call that puts `kVersionText` at (212, 57) inside `panel1`. That is enough for someone who only wants to read it. It is less useful to someone writing to the developers, because a plain `QLabel` does not let the user select its text by default. The dialog's only action is the OK button, which is connected to `QDialog::accept`, so the version can leave the box only by being read and typed again.

The version is also only part of what a bug report needs. A program drawn with Qt can behave differently depending on the Qt library it runs against, the operating system and the processor architecture. The labels at this spot give the product name, version, copyright and licence, and none of them mentions the environment. Users would have to look elsewhere for those facts, and many would probably leave them out. The program can ask Qt for all of them at the moment they are needed.

I considered making the labels selectable, since that needs very little code. It would still leave users dragging over separate labels, and it would not supply the Qt version or the system. Showing the environment in more labels would crowd a panel whose children sit at fixed coordinates, and the text would still need copying. A button that puts a short block of text on the clipboard solves both problems and leaves the existing labels alone.

The text comes from a new function, `ReportDetails`, with one fact per line: the product name, `kVersionText`, the Qt version, the system name and the processor architecture. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a shared Qt library can be newer than the one the program was built with, and the loaded library is the one that matters in a report. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` describes the machine rather than the build.

Take a build whose version is 1.20, running with Qt 6.5.3 on a 64-bit Ubuntu 24.04 machine, while the clipboard holds the word "draft". At present nothing in the box can change that, so pasting after a visit to the box still gives "draft". With the new button, one click replaces it with five lines: "Mosaiqua", "Version 1.20", "Qt 6.5.3", the name Qt reports for the system, such as "Ubuntu 24.04 LTS", and "x86_64". The second line already carries the word "Version", because `kVersionText` includes it, so I add no prefix there.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more window to dismiss for such a small action. Instead, the button's own text changes from "Copy details" to "Copied". It stays enabled, so a second click simply copies the details again, which helps if something else has replaced the clipboard contents in the meantime.

That wording must not survive into the next visit. If the program keeps one `AboutBox` and shows it again, a button that still reads "Copied" would claim something about an earlier visit. `showEvent` already separates shows the program asks for from spontaneous ones, so the reset belongs inside that same condition. A box restored after being minimised keeps its "Copied" text, because to the user that is still the same visit. A timer could also restore the wording, but then the text would change with no action from the user, and a test would have to wait for it.

The class declaration has no member for the button, and I do not want to change the header for this. The button therefore gets an object name, as the other children do, and `showEvent` looks it up with `findChild`. The object name and the initial wording are each used in two places, so they become constants next to `kProductName`. The product name label also reads `kProductName`, so that label and the first line of the copied text cannot drift apart.

For the layout, OK occupies x positions 111 to 185 at y 196, and I leave it exactly there. The new button starts at x 194, which leaves eight pixels between the two, and it shares OK's y position and height of 25. Its width of 95 should be ample for "Copy details". Both buttons need a parent, a name, a text and a rectangle, so a small `Button` helper in the manner of `Label` makes them, and OK keeps its name, text and geometry.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. Turning auto-default off for it means that Enter goes on to the default button, which is still OK, while Space presses the focused copy button as usual. Creating OK first also keeps it ahead of the copy button in the tab order.

A test should click the button found by its object name, then compare the clipboard with the five expected lines, taking the last three from the same Qt functions so that it passes on any machine. It should check that the text becomes "Copied" and returns to "Copy details" after the box is hidden and shown again. It should also give the copy button the focus, press Enter and expect the dialog to be accepted. The existing checks on `ScreenCentredPosition`, such as (359, 254) for a 305 by 259 window on a 1024 by 768 screen, are unaffected, because the centring code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from nested frames at fixed places, with a banner, the program icon,
- * name, version, notice and a wrapped contact note, and an OK button that accepts. The helpers
- * each make one child at a fixed place and return it. Each show the program asks for centres the
- * box on its current screen.
+ * name, version, notice and a wrapped contact note, an OK button that accepts, and a button that
+ * copies the details a bug report needs. The helpers that make a child put it at a fixed place and
+ * return it. Each show the program asks for centres the box on its current screen and gives the
+ * copy button its first wording back.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -11,13 +12,25 @@
 #include "ui/assets/web_links.h"
 #include "ui/desktop/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Shown in the box and written at the head of the copied details.
+constexpr char kProductName[] = "Mosaiqua";
+
+// The copy button is looked up by this name when the box is shown again.
+constexpr char kCopyButtonName[] = "CopyDetailsButton";
+constexpr char kCopyButtonText[] = "Copy details";
 
 // The place is in the parent's coordinates, so panels made inside another panel are placed
 // relative to that panel.
@@ -50,6 +63,26 @@
     return label;
 }
 
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// What a bug report should say about the program and the machine, one fact to a line.
+QString ReportDetails() {
+    const QStringList lines{
+        QString::fromLatin1(kProductName),
+        QString::fromLatin1(kVersionText),
+        // The Qt library loaded now, which can be newer than the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -67,7 +100,7 @@
     // Drawn at the size it is shown at, so the tiles stay crisp.
     Picture(panel3, "ProgramIcon", ProgramIconPixmap(panel3->contentsRect().width()));
 
-    Label(panel1, "ProductName", QStringLiteral("Mosaiqua"), QPoint(48, 57));
+    Label(panel1, "ProductName", QString::fromLatin1(kProductName), QPoint(48, 57));
     Label(panel1, "Version", QString::fromLatin1(kVersionText), QPoint(212, 57));
     Label(panel1, "Copyright", QStringLiteral("Copyright (C) 2001-2026 Mosaiqua developers"), QPoint(48, 76));
     Label(panel1, "Licence", QStringLiteral("MIT licence"), QPoint(48, 89));
@@ -83,12 +116,21 @@
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     comments->setGeometry(8, 104, 263, 65);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(111, 196, 75, 25);
+    QPushButton* ok = Button(this, "OKButton", QStringLiteral("OK"), QRect(111, 196, 75, 25));
     // Makes Enter press OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Beside OK, ending in line with panel1's right edge.
+    QPushButton* copy = Button(this, kCopyButtonName, QString::fromLatin1(kCopyButtonText),
+                               QRect(194, 196, 95, 25));
+    // Enter goes on pressing OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        // The clipboard gives no sign of its own, so the button says that it worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 QPoint AboutBox::ScreenCentredPosition(const QRect& screen, const QSize& outer) {
@@ -97,8 +139,10 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; only a show the program asks for re-centres the box.
+    // restored; only a show the program asks for resets the copy button and re-centres the box.
     if (!event->spontaneous()) {
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            copy->setText(QString::fromLatin1(kCopyButtonText));
         // With no screen known, the position is left alone.
         if (const QScreen* current = screen())
             move(ScreenCentredPosition(current->geometry(), frameGeometry().size()));
